The chart display tests cover only a user who goes through with a colour. In the "Więcej kolorów" test the colour dialog always answers with a colour, and the header test looks at the rise and fall colours after they are applied. A cancelled dialog that still changed a colour, or a header that kept colours the user had backed out of, would go unnoticed. Please cover backing out for the window's and the drawing's colour buttons and for the header's two value colours, including that header colours show while they are still pending. Keep the existing checks.

The "Więcej kolorów" test installs a runner through `ColorDialog::SetRunner` that returns `std::optional<COLORREF>`, so the interface can express a dialog closed without a choice. The test never uses that. `chosen` is a plain `COLORREF`, and the loop sets it to `button.colour` before each click, so the runner answers with a colour every time. The header test has a similar gap: it changes `HeaderTextUp` and `HeaderTextDown`, calls `ApplyCbsParams` straight away, and grabs the window again only after that.

Both gaps concern the same user action, which is trying a colour and backing out. `ChartWnd` documents that a changed display value shows at once and stays pending until it is applied or cancelled. The header test exercises only the applied end of that contract. A chart that painted nothing until the apply, or one that kept pending colours after a cancel, would pass it.

For the dialog, I make `chosen` an `std::optional<COLORREF>` that starts empty. The runner's lambda needs no change, because it already returns `chosen` as an optional. An empty value then means that the dialog is cancelled, and no second runner or extra flag has to be kept in step with the first one.

Inside the loop, each button goes through two passes, first cancelled and then chosen. I prefer this to a separate test, because the set-up with a started program, an open chart and a selected drawing is costly and would be the same. I also prefer it to a separate loop over all the buttons, since that would repeat the search for `kMoreColoursItem`. It would also have to go back from the drawing's buttons to the window's, which probably means another ribbon tab.

The order of the passes matters. `before` is read once, ahead of both passes, and the dialog must open at `before` in each of them. If the cancelled pass changed the colour, its own `GetCbsParams` check would fail, and the second pass would also see the dialog open at the wrong colour. With the chosen pass first, `before` would have to be read again.

Take button 1332, part 0 and parameter 6, with `RGB(250, 240, 210)`. Under the present lines the dialog is asked once, answers that colour, and `GetCbsParams(0, 6)` must equal it. Under the new lines the first pass answers `std::nullopt` and `GetCbsParams(0, 6)` must still equal `before`. The second pass then answers `RGB(250, 240, 210)` and meets the same expectation as today. The final check of the painted background holds as well, because the chosen pass comes last for each button.

The gallery screenshot needs some care, since the same button is now opened twice. The chosen pass keeps its present name, for example `chart-more-colours-1332.png`, and the cancelled pass writes `chart-more-colours-1332-cancelled.png`. Neither pass overwrites the other's picture, and the same label in the failure messages tells which pass went wrong. `PopupBar::CloseOpenChain` runs at the end of each pass, so the second opening does not start with the first popup still open.

For the header, I set the two colours with `chart.ChangeDisplayParam`, check the painting, call `chart.CancelDisplayParams`, and check that both colours are gone. I use the chart's own methods for this step because the pair of change and cancel is declared there together. The existing `ChangeCbsParams` and `ApplyCbsParams` calls follow unchanged, so the applied route is still tested, now on a chart that has just been through a cancel. The zero count of both colours before any change makes the zero count after the cancel meaningful: the header did not contain them to begin with.

The painted check is now needed twice, so it moves into a lambda, `expectValuesPainted`. It works out `rises` from the bars each time it is called, because live trades can probably move the last close while the event loop runs between the two checks. With `rise` as `RGB(255, 0, 255)` and a last close at or above the previous one, the header must hold more than 20 pixels near magenta and none near `RGB(0, 200, 255)`, both while the colours are pending and after they are applied. For a falling bar the two colours swap. The limits are the ones the test uses now.

The `ASSERT_GT` on the number of bars stays in the test body, ahead of the lambda. A fatal assertion inside a lambda would leave only the lambda, and the test would carry on. The comments above the two tests gain a clause and a sentence respectively, so that they describe backing out as well as going through with a colour. What these checks pin down is that a cancelled dialog leaves the value as it was, that pending header colours are painted, and that cancelling takes them out of the header again.

@@ -73,7 +73,8 @@
 } // namespace
 
 // "Więcej kolorów" of the window's colour buttons and of a drawing's colour
-// opens the colour dialog at the current colour; its choice shows.
+// opens the colour dialog at the current colour; its choice shows, and a
+// cancelled dialog leaves the colour as it was.
 TEST_F(ChartDisplayOffscreenTest, WiecejKolorowOpensTheColourDialogUnderTheChartsColourButtons)
 {
     OffscreenUI offscreen;
@@ -83,7 +84,7 @@
     ASSERT_TRUE(OpenChart(ui, *run.frame));
     ChartWnd& chart = *OnlyChart();
     std::vector<COLORREF> asked;
-    COLORREF chosen = 0;
+    std::optional<COLORREF> chosen;   // none: the dialog is cancelled
     ColorDialog::SetRunner([&](COLORREF initial, Wnd*) -> std::optional<COLORREF> {
         asked.push_back(initial);
         return chosen;
@@ -109,22 +110,27 @@
     chart.GetFormations().Add(std::move(drawing), true);
     chart.FormationsChanged();
     for (const Button& button : buttons) {
-        chosen = button.colour;
         const int before = ActiveObjectsContainer::GetCbsParams(button.part, button.param);
-        ControlGallery* colours = OpenRibbonGallery(ui, *run.frame, button.id,
-                                                    "chart-more-colours-" + std::to_string(button.id) + ".png");
-        ASSERT_NE(colours, nullptr) << button.id;
-        int more = -1;
-        for (int i = 0; i < colours->GetItems()->GetItemCount(); ++i)
-            if (colours->GetItems()->GetItem(i)->GetID() == DisplayOptions::kMoreColoursItem)
-                more = i;
-        ASSERT_GE(more, 0) << button.id << ": the gallery has \"Więcej kolorów\"";
-        asked.clear();
-        ASSERT_TRUE(ClickOpenGalleryItem(ui, *colours, more));
-        EXPECT_EQ(asked, std::vector<COLORREF>{static_cast<COLORREF>(before)}) << button.id;
-        EXPECT_EQ(ActiveObjectsContainer::GetCbsParams(button.part, button.param), static_cast<int>(button.colour))
-            << button.id;
-        PopupBar::CloseOpenChain();
+        // Cancelled first: the choice after it still starts at `before`.
+        for (const bool cancelled : {true, false}) {
+            chosen = cancelled ? std::nullopt : std::optional<COLORREF>(button.colour);
+            const std::string pass = std::to_string(button.id) + (cancelled ? "-cancelled" : "");
+            ControlGallery* colours =
+                OpenRibbonGallery(ui, *run.frame, button.id, "chart-more-colours-" + pass + ".png");
+            ASSERT_NE(colours, nullptr) << pass;
+            int more = -1;
+            for (int i = 0; i < colours->GetItems()->GetItemCount(); ++i)
+                if (colours->GetItems()->GetItem(i)->GetID() == DisplayOptions::kMoreColoursItem)
+                    more = i;
+            ASSERT_GE(more, 0) << pass << ": the gallery has \"Więcej kolorów\"";
+            asked.clear();
+            ASSERT_TRUE(ClickOpenGalleryItem(ui, *colours, more));
+            EXPECT_EQ(asked, std::vector<COLORREF>{static_cast<COLORREF>(before)}) << pass;
+            EXPECT_EQ(ActiveObjectsContainer::GetCbsParams(button.part, button.param),
+                      cancelled ? before : static_cast<int>(button.colour))
+                << pass;
+            PopupBar::CloseOpenChain();
+        }
     }
     ui.ProcessEvents(200ms);
     EXPECT_TRUE(OffscreenUI::SaveScreenshot(*run.frame, "chart-more-colours.png"));
@@ -174,7 +180,8 @@
 }
 
 // The header writes the bar's values after the title; its close and change
-// take the rise or the fall colour of the window's display options.
+// take the rise or the fall colour of the window's display options. Pending
+// colours show at once and go again when they are cancelled.
 TEST_F(ChartDisplayOffscreenTest, TheHeaderWritesItsValuesInTheRiseOrFallColour)
 {
     OffscreenUI offscreen;
@@ -191,16 +198,30 @@
     const COLORREF rise = RGB(255, 0, 255);
     const COLORREF fall = RGB(0, 200, 255);
     EXPECT_EQ(CountNear(GrabWindow(chart), header, rise) + CountNear(GrabWindow(chart), header, fall), 0);
+    ASSERT_GT(chart.GetModel().Bars().size(), 2u);
+    // The header shows the colour of the last bar's direction, not the other.
+    const auto expectValuesPainted = [&](const char* when) {
+        const auto& bars = chart.GetModel().Bars();
+        const bool rises = bars.back().close >= bars[bars.size() - 2].close;
+        const Image painted = GrabWindow(chart);
+        EXPECT_GT(CountNear(painted, header, rises ? rise : fall), 20) << when << ": the last bar's close and change";
+        EXPECT_EQ(CountNear(painted, header, rises ? fall : rise), 0) << when;
+    };
+    // Tried and cancelled.
+    chart.ChangeDisplayParam(0, StyleChartWindow::HeaderTextUp, static_cast<int>(rise));
+    chart.ChangeDisplayParam(0, StyleChartWindow::HeaderTextDown, static_cast<int>(fall));
+    OffscreenUI::DrainPosted(ui);
+    expectValuesPainted("pending");
+    chart.CancelDisplayParams();
+    OffscreenUI::DrainPosted(ui);
+    EXPECT_EQ(CountNear(GrabWindow(chart), header, rise) + CountNear(GrabWindow(chart), header, fall), 0)
+        << "cancelled";
+    // Applied.
     ActiveObjectsContainer::ChangeCbsParams(0, StyleChartWindow::HeaderTextUp, static_cast<int>(rise));
     ActiveObjectsContainer::ChangeCbsParams(0, StyleChartWindow::HeaderTextDown, static_cast<int>(fall));
     ActiveObjectsContainer::ApplyCbsParams();
     OffscreenUI::DrainPosted(ui);
-    const auto& bars = chart.GetModel().Bars();
-    ASSERT_GT(bars.size(), 2u);
-    const bool rises = bars.back().close >= bars[bars.size() - 2].close;
-    const Image painted = GrabWindow(chart);
-    EXPECT_GT(CountNear(painted, header, rises ? rise : fall), 20) << "the last bar's close and change";
-    EXPECT_EQ(CountNear(painted, header, rises ? fall : rise), 0);
+    expectValuesPainted("applied");
     ui.ProcessEvents(100ms);
     EXPECT_TRUE(OffscreenUI::SaveScreenshot(*run.frame, "chart-header-values.png"));
     run.frame->SendMessage(WM_CLOSE);
